When a check in the date name tests fails inside a table or a loop, the report does not say which function was called. Two rows for the same date and an unknown language both expect "???" and print the same message. The NULL checks report only an argument position, whichever function was under test. The datetostrlang rows leave out their date, and an empty language or format is invisible. Failures from these loops and NULL checks should name the function wherever several share a check, and show the inputs unambiguously. The existing cases and expected values must stay as they are.

The table in the day and month name test mixes four functions: cdowlonglang, cdowshortlang, cmonthlonglang and cmonthshortlang. One EXPECT_EQ in one loop checks them all, so the line number of a failure says nothing about the row. The message after the check has to identify the row, and today it consists of c.lang, a space and show(c.t). The function, which is the first thing a reader needs to know, is not in it.

This is a real ambiguity. The table has one row with cdowlonglang, sunday and "xx", and another with cdowshortlang, sunday and "xx", and both expect "???". If one of them returns something else, the report gives the expression text, the expected "???", and then xx followed by the timestamp of sunday. The other row would produce exactly the same report, apart from the wrong value itself. The reader has to work out from that value which function is broken, or run the test under a debugger.

The English table has the same flaw in a milder form. Its message is show(c.t) alone, and the rows come in pairs that share a date. For ts(2009, 9, 30) both cdowlong and cdowshort print 2009-09-30 00:00:00.0000. Only the expected text, "Wednesday" or "Wed", tells the two apart, and the reader has to know the naming scheme to translate that back into a function.

The NULL test is the worst case. It passes five functions in one loop and four in another to expect_null_in_each_position. That template reports failures from its own lines in the shared test header, with a message such as "argument 1 NULL". It receives a bare function pointer, so it has no name to print. A failure in cdowshort therefore reads exactly like one in cmonthlong, and even the two separate calls for datetostrlang and gformatd are not named in the report.

The cause is the same throughout: a function pointer carries no printable name, and the loops pass nothing else along. I want the name to travel with the pointer. A small aggregate, Callee, holds a const char* name and the pointer f. It is a template over the pointer type, because the tests use both the Named and the English signature.

I do not want to type each name twice, once as a string and once as an identifier. A row copied from its neighbour and only half changed would then report the wrong function, which is worse than reporting none. The preprocessor's # operator takes the string from the same token as the pointer, so a macro CALLEE(f) that expands to Callee{#f, f} cannot drift. This is one of the few jobs that only a macro can do in this version of the language.

Another way would be a lookup that compares a pointer with the known functions and returns a name. It would leave the rows alone, but it is a second list that someone has to extend with every new function, and a forgotten entry would bring the vague message back without any warning. Splitting the tables by function would also work, yet it would repeat the loop and the struct several times. Touching every row once is the more durable choice.

There is one language detail to respect. The shared test header uses inline static members, so the code is at least C++17, but in C++17 an aggregate template does not get its arguments deduced on its own. Callee therefore needs a deduction guide that takes const char* and F by value. Taking F by value also turns the function name into a pointer, so CALLEE(cdowlong) has the type Callee<English> and fits the table's member directly.

In the tables the member f becomes fn of type Callee<Named> or Callee<English>, and the loops call c.fn.f and print c.fn.name. The arguments, the expected texts and the order of the rows stay as they are. The split literals such as "D\xE9 C\xE9" "adaoin" need care when the rows are rewritten, because joining them would let the hex escape take in the letters that follow.

With that in place, the failing cdowshortlang row for "xx" reports cdowshortlang "xx" and then the timestamp, while its counterpart begins with cdowlonglang. In the English table, the rows for ts(2009, 9, 30) report cdowlong 2009-09-30 00:00:00.0000 and cdowshort 2009-09-30 00:00:00.0000. Each message now points at exactly one row.

I also put quotes around the language. One row passes an empty language to cdowlonglang, and today its message is just a space and a date, which looks as if the language had been forgotten. With quotes the message shows "" and the reader sees that the empty code is the input. The datetostrlang loop gets the same quotes for its format and its language. It also gets show(c.t), because each row carries its own timestamp and the message omits it, so rows with equal format and language but different dates would read alike.

The gformatd loop needs less. It calls a single function with a single timestamp t, so neither has to be repeated in every message. Its message is the bare c.format, though, and an empty format would add nothing at all to the report. Quoting the format is enough there.

For the NULL test I use SCOPED_TRACE, because the checks sit inside the template and I cannot append a message to them from outside. GoogleTest prints the active trace with every failure raised in its scope, including those from called functions. Each loop body opens a trace with c.name. The calls for datetostrlang and gformatd each get a block of their own, so that the trace of one does not leak into the other. Changing the template to take a name would reach beyond this test, since other tests probably call it too.

No new test has to pin this down, since the change affects only what a failure says. What has to hold is that the same calls are made with the same arguments and compared with the same texts. In the NULL test that means five functions with a timestamp and a second argument, four with a timestamp alone, and then datetostrlang and gformatd. A quick way to confirm the messages is to change one expected text locally, for instance the "???" of the cdowshortlang row, and read the report before restoring it.

@@ -28,6 +28,20 @@
 using Named = char* (*)(const ISC_TIMESTAMP*, const char*);
 using English = char* (*)(const ISC_TIMESTAMP*);
 
+// A function under test with the name a failure reports. One loop checks several functions, so
+// neither the line number nor the pointer tells which of them failed.
+template <class F>
+struct Callee {
+    const char* name;
+    F f;
+};
+// C++17 does not deduce the argument of an aggregate without this guide.
+template <class F>
+Callee(const char*, F) -> Callee<F>;
+
+// A macro, so that the name and the pointer come from the same token and cannot disagree.
+#define CALLEE(f) Callee{#f, f}
+
 // The characters are copied while r still holds them. A null result becomes "<NULL>", since a
 // std::string cannot be built from a null pointer, and so stays distinct from the empty text that
 // many cases expect.
@@ -85,60 +99,65 @@
                         june = ts(2009, 6, 10), july = ts(2009, 7, 10), august = ts(2009, 8, 10),
                         may = ts(2009, 5, 1), thursday = ts(2009, 10, 1);
     const struct {
-        Named f;
+        Callee<Named> fn;
         ISC_TIMESTAMP t;
         const char* lang;
         // Some literals are split, as in "C\xE9" "adaoin", because a hex escape takes in every hex
         // digit that follows it and would swallow the "ada".
         const char* want;
     } cases[] = {
-        {cdowlonglang, sunday, "de", "Sonntag"},
-        {cdowlonglang, sunday, "pt", "Domingo"},
-        {cdowlonglang, sunday, "xx", "???"},
-        {cdowlonglang, sunday, "", "???"},
-        {cdowlonglang, tuesday, "is", "\xDEri\xF0judagur"},
-        {cdowlonglang, wednesday, "b1", "Dimerc\x92her"},
-        {cdowlonglang, wednesday, "ie", "D\xE9 C\xE9" "adaoin"},
-        {cdowlonglang, thursday, "w2", "djudi"},
-        {cdowlonglang, ts(2009, 10, 3), "US", "Saturday"},
-        {cdowshortlang, sunday, "nl", "Zond"},
-        {cdowshortlang, sunday, "es", "Dom"},
-        {cdowshortlang, sunday, "ie", "D\xE9 D"},
-        {cdowshortlang, sunday, "se", "S\xF6"},
-        {cdowshortlang, wednesday, "es", "Mi\xE9r"},
-        {cdowshortlang, tuesday, "pt", "3\xAA"},
-        {cdowshortlang, sunday, "xx", "???"},
-        {cmonthlonglang, march, "de", "M\xE4rz"},
-        {cmonthlonglang, may, "ie", "An Bhealtaine"},
-        {cmonthlonglang, ts(2009, 12, 24), "w2", "decimbe"},
-        {cmonthlonglang, june, "it", "Guigno"},
-        {cmonthlonglang, march, "zz", "???"},
-        {cmonthshortlang, june, "fr", "Jun"},
-        {cmonthshortlang, june, "FR", "Jui"},
-        {cmonthshortlang, june, "Fr", "Jui"},
-        {cmonthshortlang, june, "french", "Jui"},
-        {cmonthshortlang, june, "de", "Jun"},
-        {cmonthshortlang, july, "fr", "Jul"},
-        {cmonthshortlang, august, "fr", "Ao\xFB"},
-        {cmonthshortlang, march, "de", "M\xE4r"},
-        {cmonthshortlang, may, "ie", "An "},
-        {cmonthshortlang, march, "xx", "???"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(call(c.f, c.t, c.lang), c.want) << c.lang << " " << show(c.t);
+        {CALLEE(cdowlonglang), sunday, "de", "Sonntag"},
+        {CALLEE(cdowlonglang), sunday, "pt", "Domingo"},
+        {CALLEE(cdowlonglang), sunday, "xx", "???"},
+        {CALLEE(cdowlonglang), sunday, "", "???"},
+        {CALLEE(cdowlonglang), tuesday, "is", "\xDEri\xF0judagur"},
+        {CALLEE(cdowlonglang), wednesday, "b1", "Dimerc\x92her"},
+        {CALLEE(cdowlonglang), wednesday, "ie", "D\xE9 C\xE9" "adaoin"},
+        {CALLEE(cdowlonglang), thursday, "w2", "djudi"},
+        {CALLEE(cdowlonglang), ts(2009, 10, 3), "US", "Saturday"},
+        {CALLEE(cdowshortlang), sunday, "nl", "Zond"},
+        {CALLEE(cdowshortlang), sunday, "es", "Dom"},
+        {CALLEE(cdowshortlang), sunday, "ie", "D\xE9 D"},
+        {CALLEE(cdowshortlang), sunday, "se", "S\xF6"},
+        {CALLEE(cdowshortlang), wednesday, "es", "Mi\xE9r"},
+        {CALLEE(cdowshortlang), tuesday, "pt", "3\xAA"},
+        {CALLEE(cdowshortlang), sunday, "xx", "???"},
+        {CALLEE(cmonthlonglang), march, "de", "M\xE4rz"},
+        {CALLEE(cmonthlonglang), may, "ie", "An Bhealtaine"},
+        {CALLEE(cmonthlonglang), ts(2009, 12, 24), "w2", "decimbe"},
+        {CALLEE(cmonthlonglang), june, "it", "Guigno"},
+        {CALLEE(cmonthlonglang), march, "zz", "???"},
+        {CALLEE(cmonthshortlang), june, "fr", "Jun"},
+        {CALLEE(cmonthshortlang), june, "FR", "Jui"},
+        {CALLEE(cmonthshortlang), june, "Fr", "Jui"},
+        {CALLEE(cmonthshortlang), june, "french", "Jui"},
+        {CALLEE(cmonthshortlang), june, "de", "Jun"},
+        {CALLEE(cmonthshortlang), july, "fr", "Jul"},
+        {CALLEE(cmonthshortlang), august, "fr", "Ao\xFB"},
+        {CALLEE(cmonthshortlang), march, "de", "M\xE4r"},
+        {CALLEE(cmonthshortlang), may, "ie", "An "},
+        {CALLEE(cmonthshortlang), march, "xx", "???"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.fn.f, c.t, c.lang), c.want) << c.fn.name << " \"" << c.lang << "\" " << show(c.t);
 }
 
 TEST(DateNames, EnglishForms) {
     const struct {
-        English f;
+        Callee<English> fn;
         ISC_TIMESTAMP t;
         const char* want;
     } cases[] = {
-        {cdowlong, sunday, "Sunday"},        {cdowshort, sunday, "Sun"},
-        {cdowlong, ts(2009, 9, 30), "Wednesday"}, {cdowshort, ts(2009, 9, 30), "Wed"},
-        {cmonthlong, ts(2009, 6, 1), "June"}, {cmonthshort, ts(2009, 6, 1), "Jun"},
-        {cmonthlong, ts(2009, 9, 1), "September"}, {cmonthshort, ts(2009, 9, 1), "Sep"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text(c.f(&c.t)), c.want) << show(c.t);
+        {CALLEE(cdowlong), sunday, "Sunday"},
+        {CALLEE(cdowshort), sunday, "Sun"},
+        {CALLEE(cdowlong), ts(2009, 9, 30), "Wednesday"},
+        {CALLEE(cdowshort), ts(2009, 9, 30), "Wed"},
+        {CALLEE(cmonthlong), ts(2009, 6, 1), "June"},
+        {CALLEE(cmonthshort), ts(2009, 6, 1), "Jun"},
+        {CALLEE(cmonthlong), ts(2009, 9, 1), "September"},
+        {CALLEE(cmonthshort), ts(2009, 9, 1), "Sep"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(c.fn.f(&c.t)), c.want) << c.fn.name << " " << show(c.t);
 }
 
 TEST(DateNames, Datetostr) {
@@ -196,7 +215,8 @@
         {sunday, "%A", "us", "Sunday"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lang_format(c.t, c.format, c.lang), c.want) << c.format << " " << c.lang;
+        EXPECT_EQ(lang_format(c.t, c.format, c.lang), c.want)
+            << '"' << c.format << "\" \"" << c.lang << "\" " << show(c.t);
 }
 
 // The 255 bytes limit only the English text. Here 84 x 12 = 1008 characters come back, so the
@@ -230,7 +250,7 @@
         {"dddd, d. mmmm yy", "Donnerstag, 5. M\xE4rz 09"},
         {"ddmm", "0503"}, {"d-d", "5-5"}, {"\xE4mm", "\xE4" "03"},
     };
-    for (const auto& c : cases) EXPECT_EQ(gformat(c.format, t), c.want) << c.format;
+    for (const auto& c : cases) EXPECT_EQ(gformat(c.format, t), c.want) << '"' << c.format << '"';
     EXPECT_EQ(gformat("dd.mm.yyyy hh:nn", ts(2009, 9, 27, 14, 5)), "27.09.2009 14:05");
     EXPECT_EQ(gformat("dddd, d. mmmm yy", ts(2009, 9, 27, 14, 5)), "Sonntag, 27. September 09");
     // The two-digit year of a year before 1900 is not negative.
@@ -261,10 +281,24 @@
 TEST(DateNames, NullInAnyPositionGivesNull) {
     const ISC_TIMESTAMP* t = &sunday;
     const char* de = "de";
+    // expect_null_in_each_position reports the argument's position but not the function, so each
+    // call runs under a trace that names it.
     // datetostr can join this list because its format stands where the others take the language.
-    for (Named f : {cdowlonglang, cdowshortlang, cmonthlonglang, cmonthshortlang, datetostr})
-        expect_null_in_each_position(f, t, de);
-    for (English f : {cdowlong, cdowshort, cmonthlong, cmonthshort}) expect_null_in_each_position(f, t);
-    expect_null_in_each_position(datetostrlang, t, "%A", de);
-    expect_null_in_each_position(gformatd, "dd", t);
-}
+    for (const auto& c : {CALLEE(cdowlonglang), CALLEE(cdowshortlang), CALLEE(cmonthlonglang),
+                          CALLEE(cmonthshortlang), CALLEE(datetostr)}) {
+        SCOPED_TRACE(c.name);
+        expect_null_in_each_position(c.f, t, de);
+    }
+    for (const auto& c : {CALLEE(cdowlong), CALLEE(cdowshort), CALLEE(cmonthlong), CALLEE(cmonthshort)}) {
+        SCOPED_TRACE(c.name);
+        expect_null_in_each_position(c.f, t);
+    }
+    {
+        SCOPED_TRACE("datetostrlang");
+        expect_null_in_each_position(datetostrlang, t, "%A", de);
+    }
+    {
+        SCOPED_TRACE("gformatd");
+        expect_null_in_each_position(gformatd, "dd", t);
+    }
+}
